When a construction drawing cannot be turned for printing, the only information the failure carries is "statement failed". That is the same text whether a record is cut short by the end of the file or a number is too large for single precision, so whoever looks into it has to search the whole drawing by hand. The failure text should say which record and which part of it is at fault, where in the file that is, and, for a number out of range, what the field contains. Callers that handle StatementFailed today must keep working, and drawings that turn successfully must give the same output.

The turn reads the drawing's fields one after another, and it stops completely when a record's number is unusable. That strictness is deliberate and I leave it alone. The problem is what the failure tells anyone. Both ways of failing end in a plain StatementFailed, whose what() is the fixed text "statement failed". strictNumber calls failStatement when the fields run out, and toSingle(leadingNumber(field)) throws the same type when the number is too large. The POLYLINE branch also calls failStatement when a vertex marker is missing.

Everything needed for a useful text is known at the moment of failure, and it is then thrown away. Fields holds the position in next_, strictNumber has the raw field in its local variable, and each call site knows whether it is reading a line's end y or a circle's radius. The one thing strictNumber lacks is that last piece, because it takes no argument. So each call has to pass a name for the number it wants, and the failure has to be able to carry a text.

For the carrier I derive a small class, TurnFailed, from StatementFailed and override what(). StatementFailed is an ordinary class with a virtual what(), and stmt catches it by const reference, so a derived exception is caught exactly where the base is caught today. The test that expects StatementFailed from turnCompactDrawing also accepts a derived type. A std::runtime_error would carry a text more cheaply, but it would slip past every handler written for StatementFailed, so I rule it out. The class stays in the anonymous namespace, since callers only need the base type and what().

Another option is to catch the failure once around the main loop of turnCompactDrawing and add the position there. That would give a field number, but it could not distinguish a start y from an end y without extra state, and it could not easily tell a missing field from an oversized one. Passing the name at the call is plainer, and it also documents the layout of each record where it is read. The names follow the drawing reader's own terms: start and end for a LINE, vertex for a POLYLINE and radius for a CIRCLE.

The wording of the second kind of failure needs care. leadingNumber returns 0 for a text without a number, so a field such as "x" does not fail here and is read as a zero. The conversion fails only when the value is too large for a double, or when toSingle finds it too large for a single. "Out of range" is therefore accurate, whereas "not a number" would be wrong. To attach the text I run the same conversion through stmt, which returns false when it fails, and then throw TurnFailed. The value returned on success is computed by the same expression as before.

The position is a field number, not a line number. Fields works on the flat list that drawingFileFields returns, where a comma ends a field just as a line end does, so the line is no longer known at this point. Counting from 1 is convenient here: next has already advanced next_ past the field it handed out, so next_ is that field's position. For a missing part there is no field to point at, so the text gives the number of fields after which the file ends.

Take the fields LINE, " 0 ", "1e99999 ", " 1 " and " 1 ". Today the third field makes leadingNumber throw, and what() says "statement failed". With the new lines the same call still throws something that is a StatementFailed, but what() starts with LINE start y out of range: field 3 is, followed by the field's text in quotes. The quotes matter, because a trailing blank or stray character in the field stays recognisable.

Now take a POLYLINE whose file ends after two complete vertices, which makes seven fields: the keyword, then twice a marker, an x and a y. Today the third pass of the loop reaches failStatement and gives the same bare text as the previous example. With the new lines the text is "POLYLINE vertex 3 missing: the file ends after field 7". If the file ended after the third marker instead, the text would name "POLYLINE vertex 3 x" and field 8. The vertex number is k + 1, so it also counts from 1.

Output for good drawings does not change. Each branch still writes the same fields in the same order through the same numberText, printNumberText and turnedY calls, and a TEXT keyword at the very end still leaves the loop without failing. The opening comment says that a missing coordinate stops the turn through failStatement, which is no longer how it happens, so that sentence has to describe the new behaviour. It is also the natural place to mention that an oversized number stops the turn.

A test should catch const StatementFailed& and compare what() for both cases: the LINE with the oversized start y, and a record cut off by the end of the file. A polyline cut off at a marker is worth its own case, because that failure does not go through strictNumber. The printout calls turnCompactDrawing, and whether it shows what() to anyone still has to be checked. If it discards the text, the detail is probably useful only in a debugger or a test until that code uses it.

@@ -2,11 +2,13 @@
  * Turns the drawing file's fields for printing by streaming them once through Fields and copying
  * each to the output. After a TEXT, POLYLINE, CIRCLE or LINE keyword, the coordinates that follow
  * are read again as singles and every y is replaced by 10000 - y. All other fields pass through
- * unchanged. A coordinate field missing at the end stops the whole turn through failStatement.
+ * unchanged. A vertex or number missing at the end, or a number out of range for a single, stops
+ * the whole turn with a StatementFailed whose what() names the record's part and the field.
  */
 #include "printing/compact_drawing.h"
 
 #include <string_view>
+#include <utility>
 
 #include "drawing/drawing_reader.h"
 #include "model/checked.h"
@@ -15,6 +17,16 @@
 namespace q2k {
 
 namespace {
+
+// A failed turn that tells where it failed; callers catch it as the StatementFailed it is.
+class TurnFailed : public StatementFailed {
+public:
+    explicit TurnFailed(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // The fields of the file in order.
 class Fields {
@@ -33,11 +45,23 @@
         stmt([&] { v = toSingle(leadingNumber(field)); });
         return true;
     }
-    // The next field as a single for the turn: a field that does not convert fails.
-    float strictNumber() {
+    // The next field as a single for the turn. A missing field or a number out of range for a
+    // single fails, and the failure calls it `name` ("LINE start x").
+    float strictNumber(std::string_view name) {
         std::string field;
-        if (!next(field)) failStatement();
-        return toSingle(leadingNumber(field));
+        if (!next(field)) failMissing(name);
+        float v = 0;
+        if (!stmt([&] { v = toSingle(leadingNumber(field)); })) {
+            // next_ is already past the field, so it is the field's position counted from 1.
+            throw TurnFailed(std::string(name) + " out of range: field " + std::to_string(next_) +
+                             " is \"" + field + "\"");
+        }
+        return v;
+    }
+    // Fails for the part `name` of a record that the end of the file cuts off.
+    [[noreturn]] void failMissing(std::string_view name) const {
+        throw TurnFailed(std::string(name) + " missing: the file ends after field " +
+                         std::to_string(fields_.size()));
     }
 
 private:
@@ -63,28 +87,29 @@
             out.push_back(text);
             // The text's x is written in numberText form, unlike the printNumberText form the
             // other coordinates take.
-            out.push_back(numberText(in.strictNumber()));
-            out.push_back(turnedY(in.strictNumber()));
+            out.push_back(numberText(in.strictNumber("TEXT x")));
+            out.push_back(turnedY(in.strictNumber("TEXT y")));
         } else if (field == "POLYLINE") {
             // Each of the four vertices is a marker field copied unchanged, then its x and turned
             // y; fewer than four vertices fail the whole turn.
             for (int k = 0; k < 4; ++k) {
+                const std::string name = "POLYLINE vertex " + std::to_string(k + 1);
                 std::string vertex;
-                if (!in.next(vertex)) failStatement();
+                if (!in.next(vertex)) in.failMissing(name);
                 out.push_back(vertex);
-                out.push_back(printNumberText(in.strictNumber()));
-                out.push_back(turnedY(in.strictNumber()));
+                out.push_back(printNumberText(in.strictNumber(name + " x")));
+                out.push_back(turnedY(in.strictNumber(name + " y")));
             }
         } else if (field == "CIRCLE") {
-            out.push_back(printNumberText(in.strictNumber()));
-            out.push_back(turnedY(in.strictNumber()));
+            out.push_back(printNumberText(in.strictNumber("CIRCLE centre x")));
+            out.push_back(turnedY(in.strictNumber("CIRCLE centre y")));
             // The circle's third number is not a y, so it is copied without turning.
-            out.push_back(printNumberText(in.strictNumber()));
+            out.push_back(printNumberText(in.strictNumber("CIRCLE radius")));
         } else if (field == "LINE") {
-            out.push_back(printNumberText(in.strictNumber()));
-            out.push_back(turnedY(in.strictNumber()));
-            out.push_back(printNumberText(in.strictNumber()));
-            out.push_back(turnedY(in.strictNumber()));
+            out.push_back(printNumberText(in.strictNumber("LINE start x")));
+            out.push_back(turnedY(in.strictNumber("LINE start y")));
+            out.push_back(printNumberText(in.strictNumber("LINE end x")));
+            out.push_back(turnedY(in.strictNumber("LINE end y")));
         }
     }
     return out;
